The plist benchmarks trust their test data blindly. If the temporary folder cannot be created, the cache file probably lands in the working directory. If writing it fails, the run carries on with bytes it never obtained. A file that libplist cannot read fully would still produce a reference time, and so a meaningless ratio.

The run should stop with a message and a failing exit status when the test data cannot be made, or when libplist does not find all its entries. If the file cannot be read during a read benchmark, that benchmark should report an error instead of a time.

`cacheOf` builds a tree, writes it with `plist::writeXmlFile` and reads the bytes back, but it looks at neither outcome. `writeXmlFile` returns a bool that is dropped, and `bundle::readFileBytes` returns an optional that is dereferenced at once. If the write fails, no file is in place, the optional is empty, and `*bundle::readFileBytes(cache.path)` is undefined behaviour. At best that is a crash without explanation, and at worst it is a set of figures for bytes that are not the cache.

The folder has the same weakness one step earlier. An invalid `QTemporaryDir` gives an empty `path()`, and `QDir` treats an empty path as the current directory. The cache file then goes to wherever the benchmark was started, and nothing removes it afterwards. Checking `isValid()` before the path is composed prevents that.

The read benchmarks add a failure of their own, because they go back to the disk in every pass. In `BM_ReadOurs` a failed `result` merely skips the `reset()`, so the pass counts as completed and the reported time is that of a failed open. In `BM_ReadLibplist` the optional is dereferenced without a check. Both need a test inside the loop, since a check made when the data was built cannot vouch for a later read.

For the data itself I prefer one check at the point where it is made over a check in each benchmark. The bytes in memory do not change after that, so a parse that succeeds once on them should succeed in later passes too, and the timed loops over memory need no extra code. `writeXmlFile` returns true only after the XML has been read back and compared with the tree, so its result already covers our own reader. Nothing comparable exists for libplist, so `libplistReads` parses the bytes once and compares the size of the array under `cache::kAudioUnitTableKey` with the number of entries requested. Testing `root` for null would be weaker, because it would accept a tree whose table is missing or short.

When the data is unsound I end the process through `giveUp`, which prints to stderr and calls `std::exit(EXIT_FAILURE)`. Marking a single benchmark as skipped would suit a local failure, but here the same data serves our side and the reference, so there is no useful ratio left to report. `std::exit` also destroys the static map, which lets the temporary folders clean up after themselves. A file that disappears during a pass is a local failure, so there `SkipWithError` is the right tool. It has to be followed by `break`, because a range-based loop over the state does not stop by itself, and `untimed` must not touch the timer of a skipped benchmark.

Take `cacheOf(20000)` on a full disk. Under the present lines `writeXmlFile` returns false, the read gives an empty optional, and dereferencing it is undefined. Under the new lines the false result prints that the cache file cannot be written or read back and the process exits with a failure status. Now suppose libplist returned a table of 19,999 entries for the same size. Today `BM_ReadLibplist` would time that tree as if it were complete, whereas afterwards 19,999 does not equal 20,000 and the run stops before any loop over that data begins.

The cost is small. The extra libplist parse happens once per size while the data is built, outside the timed loops, and its tree is freed before `cacheOf` returns. Each read pass gains a single branch, which is negligible beside reading and parsing a whole file. Once the failure case leaves the loop early, the `if (result)` inside the lambda of `BM_ReadOurs` has no purpose, so the lambda can simply reset the tree.

A check of this behaviour should point the temporary directory at an unwritable location and expect a message, a non-zero exit status and no `cache.plist` in the working directory. Deleting the file between passes should make both read benchmarks report an error rather than a time. With a normal temporary directory, the benchmarks should run to completion.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "CacheEntry.h"
 #include "CacheStore.h"
@@ -61,6 +64,26 @@
     plist::Data bytes;
 };
 
+// Ends the whole run: without sound test data there is no ratio worth reporting.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "plist_bench: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// True when libplist finds a table of that many entries in the bytes.
+bool libplistReads(const plist::Data& bytes, int entries)
+{
+    plist_t root = nullptr;
+    plist_from_xml(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
+    // Both calls take a missing node, for which the size is 0.
+    const plist_t table = plist_dict_get_item(root, cache::kAudioUnitTableKey);
+    const std::uint32_t count = plist_array_get_size(table);
+    plist_free(root);
+    return count == static_cast<std::uint32_t>(entries);
+}
+
 // Builds the data of a size the first time it is asked for and lends out the same object from then
 // on. The benchmarks call this before their loop, so the building is not timed. The references
 // stay valid when another size is added, because a std::map does not move its elements.
@@ -76,11 +99,21 @@
             table->append(hostEntry(i));
         root->set(cache::kAudioUnitTableKey, plist::Value(table));
         root->set("KaltoVersion", plist::Value::string("7.1.2"));
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        if (!cache.folder.isValid())
+            giveUp("the temporary folder cannot be created");
         cache.path = QDir(cache.folder.path()).filePath("cache.plist").toStdString();
-        plist::writeXmlFile(*root, cache.path);
+        // Success also means that our own reader gives back an equal tree.
+        if (!plist::writeXmlFile(*root, cache.path))
+            giveUp("the cache file cannot be written or does not read back as the same tree");
         // The bytes are read back from the file, so the in-memory benchmarks work on exactly what
         // the read benchmarks find on disk.
-        cache.bytes = *bundle::readFileBytes(cache.path);
+        auto bytes = bundle::readFileBytes(cache.path);
+        if (!bytes)
+            giveUp("the cache file cannot be read");
+        cache.bytes = std::move(*bytes);
+        if (!libplistReads(cache.bytes, entries))
+            giveUp("libplist does not find all entries in the cache file");
     }
     return cache;
 }
@@ -109,12 +142,13 @@
     for (auto _ : state) {
         auto result = plist::readDictionaryFile(cache.path);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError("the cache file cannot be read");
+            break;
+        }
         // The result is emptied here, while the clock is stopped. Left to its destructor at the
         // end of the loop body, the tree would be freed with the clock running again.
-        untimed(state, [&] {
-            if (result)
-                result->reset();
-        });
+        untimed(state, [&] { result->reset(); });
     }
     reportSize(state, cache);
 }
@@ -127,6 +161,10 @@
         // The file is read anew in each pass, so this figure includes the disk access just as
         // BM_ReadOurs does.
         auto bytes = bundle::readFileBytes(cache.path);
+        if (!bytes) {
+            state.SkipWithError("the cache file cannot be read");
+            break;
+        }
         plist_t root = nullptr;
         // The length parameter has 32 bits, which is ample here: 100,000 entries of about 850
         // bytes make some 85 million.
